Some failures in the financial rules tests do not say which movement type is at fault. The missing quick action error is only "no action", and history amount failures print just the note, which is empty for some types. Both should name the type, so the broken case is clear.

Two places in these tests report a problem without saying which MovementType it concerns. The helper action() searches quickActions() and, when nothing matches, throws std::runtime_error("no action"). Its comment promises a clear reason, but the text is the same for whatever type was requested. The history loop appends only c.note to its two expectations, and both the vale row and the pagoNomina row have an empty note, so for them the appended text is empty.

The type is what tells these cases apart, and its name already exists: EnumNames<MovementType>::members holds the member names in declared order, which matches the enum's positions. A small kindName() helper reads from that array, so the test needs no second list of names that could drift from the enum. I prefer this to printing the numeric value, which would force the reader to count enum members. In the history loop I use SCOPED_TRACE, because one description at the top of the iteration then covers both the list and the detail expectation, and the separate << c.note suffixes become redundant.

If quickActions() lost its deduccion entry, action(MovementType::deduccion) would throw "no action" under the present code. Under the new code it throws "no quick action for MovementType::deduccion". If the detail text for vale were wrong, the appended message today would be an empty string, whereas the trace will read: vale, note "". The note has to stay in that description, because rows can share a type and differ only in their note. The quotes around it make an empty note recognisable as such.

The expected values and the compared results stay as they are, so a passing run checks exactly what it checks now. kindName() uses at() rather than plain indexing, so a value beyond the named members raises an exception instead of reading outside the array. The comment above action() should also mention that the exception names the type. I see no need for a separate test of these texts, since they only serve whoever reads a failure.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Throws when the type has no quick action, so a test fails with a clear reason. The reference
-// points into the list from quickActions() and is valid only as long as that list lives.
+// The enum's own name for a type, so that a failure says which movement it is about.
+const char* kindName(MovementType type) {
+    return EnumNames<MovementType>::members.at(static_cast<std::size_t>(type));
+}
+
+// Throws when the type has no quick action and names that type, so a test fails with a clear
+// reason. The reference points into the list from quickActions() and is valid only as long as
+// that list lives.
 const QuickAction& action(MovementType type) {
     for (const QuickAction& a : quickActions())
         if (a.type == type) return a;
-    throw std::runtime_error("no action");
+    throw std::runtime_error(std::string("no quick action for MovementType::") + kindName(type));
 }
 
 TEST(FinancialRules, QuickActionsByPeriodAndKey) {
@@ -151,7 +157,10 @@
         {MovementType::vale, "", "- ₡7,500.00", "₡7,500.00"},
         {MovementType::pagoNomina, "", "+ ₡7,500.00", "₡7,500.00"},
     };
-    for (const Case& c : cases) {
+    // Neither the type nor the note identifies a case alone: rows share a type, and several have
+    // an empty note. Each failure therefore shows both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kindName(c.type) << ", note \"" << c.note << "\"");
         EmployeeMovementModel movement;
         movement.type = c.type;
         movement.amount = 7500;
@@ -159,8 +168,8 @@
         // The formatted amount is passed in, so this function only chooses between money and hours
         // and adds the sign.
         const MovementAmountTexts texts = movementAmountTexts(movement, QStringLiteral("₡7,500.00"));
-        EXPECT_EQ(texts.list, QString::fromUtf8(c.list)) << c.note;
-        EXPECT_EQ(texts.detail, QString::fromUtf8(c.detail)) << c.note;
+        EXPECT_EQ(texts.list, QString::fromUtf8(c.list));
+        EXPECT_EQ(texts.detail, QString::fromUtf8(c.detail));
     }
     EXPECT_EQ(historyLook(MovementType::pagoNomina).title, QStringLiteral("Movimiento"));
     EXPECT_EQ(historyLook(MovementType::pagoNomina).tone, Tone::muted);
